The desktop backend tests say little about what the screen does when the program changes a window that is already open. Please cover these cases: the program moving the focus, lifting read-only from an entry, swapping which buttons are enabled, changing a tip or the caption, hiding and showing controls on sheet pages, creating and destroying a control at run time, and moving controls as a deferred batch. Programs do all of this while a person is looking at the window, so a widget that fails to follow the model should fail a test.

The backend has two directions to keep in step. What the person does must reach the model, and what the program does must reach the widgets. The second direction is thinly covered in the places I want to extend. They set a property once, check the widget, and then stop or turn to something else. A backend that applies a property when the window is built, or applies only the first change, could pass most of these checks.

The read-only entry is a clear example. The test calls SetReadOnly(3, true) and SetText(3, "abc"), then checks isReadOnly() and the text "abc". After that it moves on to the prompt. Nothing there switches the flag off again, so a sync that can set read-only but never clear it would pass. The test also looks only at the Qt property, not at whether typing is really refused.

I want to carry that case through. With the entry still read-only, I select its text and type "x", and the text must stay "abc". Then the program calls SetReadOnly(3, false), and after Settle the same gesture with "de" must leave exactly "de". Selecting everything first matters in both halves. If the read-only flag were ignored, the first half would show "x", and in the second half the expected text does not depend on the cursor position.

The buttons have a similar gap. The check box part ends with SetChecked(5, false) and a look at the widget, so one model change is followed to the screen. Enabling and disabling are a natural partner, because a button's state decides whether a click does anything. I swap the two buttons: control 7 becomes enabled and control 6 disabled. Then I click both, and the only interesting event should be "accepted:7".

Clearing the recorder before that swap is necessary, because Interesting() returns everything since the last Clear and earlier clicks would otherwise be in the list. I change the tip of control 7 in the same step, since it is another property that SyncControl has to carry over. Checking isEnabled() as well as the events tells a reader whether the widget state or the click handling is at fault when the test fails.

For the focus, the model separates a focus change the person made from one the program asked for, and the backend moves the screen's focus only for the latter. At the end of the focus test the person has just tabbed out of entry 3. I let the program call Select(3) and check both hasFocus() on the widget and Focus() on the model. If only one of them moved, the two would have drifted apart, which is the failure this test exists to catch.

Two rules documented for Window::Select deserve a check on the screen as well. Selecting a prompt gives the focus to the first control after it that can have it, so Select(1) must land in entry 2. Selecting a disabled control changes nothing, so Select(7) must leave the focus in entry 2. I rely on control 7 being disabled in the shared form. The second case also shows that a refused request does not disturb the widget that already has the focus.

The caption is the smallest addition. The resize test goes straight from the size clamped to the minimum to closing the window. I put SetCaption("Renamed") between the two and compare windowTitle(). This position is safe for the checks after it, because a caption change is not documented to post any event, so the close box should still be the source of the only interesting event.

Sheet pages need more care, because two reasons can make a control invisible there: its own hidden flag and its page not being the one shown. At the end of the sheet test the second page is up. I hide control 5 and expect it to disappear. Then I hide control 3, show both again, and expect control 5 to return while control 3 stays invisible, because its page is behind. A sync that simply showed any control whose hidden flag is cleared could fail that last check.

Turning back to the first page completes the sheet case. Control 3 must be visible there, which proves that the earlier invisibility came from the page and not from a stale hidden flag. I use setCurrentIndex(0) for this, since the test already uses setCurrentIndex(1) as its way of clicking a tab. The existing comparison with "new selection:1" stays ahead of these steps, so the second page change does not affect it.

Controls created at run time have no place in these tests, so they get a test of their own. I create a button, set its text and rectangle, and call SetHidden(made, false) explicitly, because the header does not say whether a new control starts out shown. I use the number CreateControl returns instead of assuming 8, since the header promises only the next free one. The button must be visible, raise its accepted event when clicked, and have no widget after DestroyControl. Control 6 must still have its widget at that point.

Deferred moves also get a separate test. The count could be 2 for two moves, but a positive count is described as the number of moves expected, and I do not want the test to depend on what happens when that number is reached. A count of -1 avoids the question, because pending moves are documented to wait while the count is not 0. Control 6 goes from x 50 to x 10, and control 7 from x 100 to x 60.

While the batch is open, both widgets must keep the x they had, and ControlRect(6).x must still answer 50. After SetDeferredMoveCount(0), each widget must have moved left by about units.X(40) pixels. I compare distances rather than absolute positions, so a constant offset a widget may have inside the content area does not matter. Rounding two positions and a distance can differ by one pixel, hence the tolerance of 1.

I considered gathering all of this into one large test, but the focus, entry, button, caption and sheet steps continue from states the existing tests have already reached, and each failure then appears beside the feature it concerns. Each group of program changes is followed by Settle before any widget is read, because the backend applies model changes on the GUI thread later. The window calls from the test's thread are allowed by the Window header, since none of them touches a bound variable or a list source.

@@ -184,6 +184,22 @@
   QTest::keyClick(name, Qt::Key_Tab);
   ASSERT_TRUE(Settle());
   EXPECT_EQ(p.W().Text(3), "abcde");
+
+  // The program moves the focus as well, and the screen follows it.
+  p.W().Select(3);
+  ASSERT_TRUE(Settle());
+  EXPECT_TRUE(name->hasFocus());
+  EXPECT_EQ(p.W().Focus(), 3);
+  // A prompt cannot have the focus itself; it leads to its entry.
+  p.W().Select(1);
+  ASSERT_TRUE(Settle());
+  EXPECT_TRUE(Widget<QLineEdit>(p.Id(), 2)->hasFocus());
+  EXPECT_EQ(p.W().Focus(), 2);
+  // Selecting the disabled button changes nothing.
+  p.W().Select(7);
+  ASSERT_TRUE(Settle());
+  EXPECT_TRUE(Widget<QLineEdit>(p.Id(), 2)->hasFocus());
+  EXPECT_EQ(p.W().Focus(), 2);
 }
 
 // A text the picture refuses: the program beeps, shows the value again and selects the entry,
@@ -241,6 +257,18 @@
   ASSERT_TRUE(Settle());
   EXPECT_TRUE(name->isReadOnly());
   EXPECT_EQ(name->text(), "abc") << "program changes reach the screen";
+  // Typing over the selected text does nothing while the entry is read-only, and replaces it once
+  // the program lifts that.
+  name->setFocus();
+  name->selectAll();
+  QTest::keyClicks(name, "x");
+  EXPECT_EQ(name->text(), "abc");
+  p.W().SetReadOnly(3, false);
+  ASSERT_TRUE(Settle());
+  EXPECT_FALSE(name->isReadOnly());
+  name->selectAll();
+  QTest::keyClicks(name, "de");
+  EXPECT_EQ(name->text(), "de");
   auto* prompt = Widget<QLabel>(p.Id(), 1);
   ASSERT_NE(prompt, nullptr);
   // With entry 2 as the label's buddy, the label's mnemonic moves the focus to the amount entry.
@@ -276,6 +304,20 @@
   p.W().SetChecked(5, false);
   ASSERT_TRUE(Settle());
   EXPECT_FALSE(flag->isChecked()) << "and the model's change reached the widget";
+
+  // The program swaps which of the two buttons can be pressed; the clicks follow the new state.
+  p.recorder.Clear();
+  p.W().SetDisabled(6, true);
+  p.W().SetDisabled(7, false);
+  p.W().SetTip(7, "Ready");
+  ASSERT_TRUE(Settle());
+  EXPECT_FALSE(ok->isEnabled());
+  EXPECT_TRUE(off->isEnabled());
+  EXPECT_EQ(off->toolTip(), "Ready");
+  QTest::mouseClick(ok, Qt::LeftButton);
+  QTest::mouseClick(off, Qt::LeftButton);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(p.recorder.Interesting(), (Strings{"accepted:7"}));
 }
 
 TEST_F(QtWindows, AlertKeysOnAnyControlRaiseTheAlertEvent) {
@@ -314,12 +356,65 @@
   p.W().SetPosition(Rect{r.x, r.y, 50, 30});
   ASSERT_TRUE(Settle());
   EXPECT_NEAR(View(p.Id())->Content()->width(), units.X(100), 1) << "clamped to the minimum";
+  // A new caption shows in the title bar of the open window.
+  p.W().SetCaption("Renamed");
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(top->windowTitle(), "Renamed");
   // The close box asks the program; the default processing closes the window.
   top->close();
   ASSERT_TRUE(Settle());
   EXPECT_EQ(p.recorder.Interesting(), (Strings{"close window:0"}));
   EXPECT_FALSE(p.W().IsOpen());
   EXPECT_EQ(backend.WindowView(p.Id()), nullptr) << "its widgets are gone";
+}
+
+// A control made while the window is open gets a working widget, and the widget goes when the
+// program destroys the control.
+TEST_F(QtWindows, ControlsMadeAtRunTimeGetAndLoseTheirWidgets) {
+  WindowProcedure p(Form());
+  ASSERT_TRUE(Settle());
+  // The model chooses the number, so the checks use the one it returns.
+  const int made = p.W().CreateControl(ControlKind::kButton, 0, "?EXTRA");
+  ASSERT_NE(made, 0);
+  p.W().SetText(made, "&New");
+  p.W().SetControlRect(made, Rect{120, 20, 40, 14});
+  p.W().SetHidden(made, false);
+  ASSERT_TRUE(Settle());
+  auto* button = Widget<QPushButton>(p.Id(), made);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->text(), "&New");
+  EXPECT_TRUE(button->isVisible());
+  QTest::mouseClick(button, Qt::LeftButton);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(p.recorder.Interesting(), (Strings{"accepted:" + std::to_string(made)}));
+  p.W().DestroyControl(made);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(backend.ControlWidget(p.Id(), made), nullptr);
+  EXPECT_NE(Widget<QPushButton>(p.Id(), 6), nullptr) << "the other controls stay";
+}
+
+// Moves made while the deferred-move count is not 0 stay off the screen until it is set to 0.
+TEST_F(QtWindows, DeferredMovesReachTheScreenTogether) {
+  WindowProcedure p(Form());
+  ASSERT_TRUE(Settle());
+  auto* ok = Widget<QPushButton>(p.Id(), 6);
+  auto* off = Widget<QPushButton>(p.Id(), 7);
+  ASSERT_TRUE(ok && off);
+  DialogUnits units = View(p.Id())->Units();
+  const int okLeft = ok->x();
+  const int offLeft = off->x();
+  p.W().SetDeferredMoveCount(-1);
+  p.W().SetControlRect(6, Rect{10, 90, 40, 14});
+  p.W().SetControlRect(7, Rect{60, 90, 40, 14});
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(ok->x(), okLeft);
+  EXPECT_EQ(off->x(), offLeft);
+  EXPECT_EQ(p.W().ControlRect(6).x, 50) << "the model answers the place shown";
+  p.W().SetDeferredMoveCount(0);
+  ASSERT_TRUE(Settle());
+  // Both buttons move 40 units to the left; one pixel of rounding is allowed.
+  EXPECT_NEAR(okLeft - ok->x(), units.X(40), 1);
+  EXPECT_NEAR(offLeft - off->x(), units.X(40), 1);
 }
 
 // A frame window with a menu bar, plus a child window that must land in the frame's MDI area as a
@@ -390,6 +485,21 @@
   EXPECT_FALSE(Widget<QLineEdit>(p.Id(), 3)->isVisible());
   EXPECT_TRUE(Widget<QLineEdit>(p.Id(), 5)->isVisible());
   EXPECT_EQ(p.recorder.Interesting(), (Strings{"new selection:1"}));
+
+  // The program hides both entries and shows them again: only the one on the page in front
+  // comes back, and the other one waits for its page.
+  p.W().SetHidden(3, true);
+  p.W().SetHidden(5, true);
+  ASSERT_TRUE(Settle());
+  EXPECT_FALSE(Widget<QLineEdit>(p.Id(), 5)->isVisible());
+  p.W().SetHidden(3, false);
+  p.W().SetHidden(5, false);
+  ASSERT_TRUE(Settle());
+  EXPECT_FALSE(Widget<QLineEdit>(p.Id(), 3)->isVisible());
+  EXPECT_TRUE(Widget<QLineEdit>(p.Id(), 5)->isVisible());
+  tabs->setCurrentIndex(0);
+  ASSERT_TRUE(Settle());
+  EXPECT_TRUE(Widget<QLineEdit>(p.Id(), 3)->isVisible());
 }
 
 // Two procedures on different logical threads each have their own bound variable and are driven
